When a table-driven caption test fails, the output can fit two different table entries, and a wrong change count does not say which write caused it. Make these failures identify the entry and the write, so a regression can be located from the output.

Both loops label their iterations with SCOPED_TRACE, but the labels are ambiguous. The language loop traces s.code alone, and "ru" is both the first and the last step. Those steps check different things: the last one comes after the "en" default, so a failure only there points to state left over from an earlier language. The write loop traces the suffix and the language but omits the preset. The row with an empty suffix, nullptr and "en" and the row with an empty suffix, shout and "en" therefore get the same label, and both expect 1 change.

For the steps I use a running number in front of the code. Tracing the previous language instead looks natural, but the loop probably starts from English, so the first and last steps would both read as "en" to "ru". For the rows, the preset is what tells the two apart, so I put its FontStyleName, or "no preset", into the label and quote the suffix so that an empty one can be seen. The row's preset may be null, so the name is read only when there is one.

The count is compared only after both writes. A total of 2 where 1 is expected does not show which SetText sent the extra notice, and a first write that sent nothing followed by a second that sent two would even pass where 2 is expected. I check for 1 after the first write as well. That holds for every row: changes is reset just before, and "score" is new to a caption created without an id or authored text. Both messages include the text on screen, because a write is skipped when its value equals that text.

With the present lines, a failure in the last step is traced as "ru", exactly like one in the first; with the new lines it reads "step 5: ru". The two English rows without a suffix both give " en" today. They become `suffix "", no preset, en` and the same label with "preset" and the style name in the middle. The expected totals stay as they are.

@@ -143,10 +143,12 @@
         {"ru", "ИГРАТЬ!", 40, CaseFormat::UpperCase},  // the first "ru" alternative wins
         {"vi", "CHƠI TIẾP!", 32, CaseFormat::UpperCase}, {"de", "spielen!", 28, CaseFormat::LowerCare},
         {"en", "Play!", 30, CaseFormat::Normal},  // no alternative: the default, unconverted
-        {"ru", "ИГРАТЬ!", 40, CaseFormat::UpperCase},
+        {"ru", "ИГРАТЬ!", 40, CaseFormat::UpperCase},  // the first step again, now after the default
     };
+    int step = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.code);
+        // The code alone would not tell the two "ru" steps apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.code);
         MultiLanguageManager::SetCurrentLanguage(s.code);
         EXPECT_EQ(t->text(), s.shown);
         EXPECT_EQ(t->fontSize(), s.size);
@@ -221,18 +223,22 @@
         {"!", nullptr, "en", 2},  // the shown text never equals the raw value
         {"", nullptr, "en", 1},   // equal after the first write
         {"", shout, "ru", 2},     // upper case makes them differ again
-        {"", shout, "en", 1},
+        {"", shout, "en", 1},     // differs from the second row in the preset alone
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.suffix) + " " + r.language);
+        // Names the preset too, since two rows share their suffix and language.
+        const std::string style = r.preset ? "preset " + r.preset->FontStyleName : "no preset";
+        SCOPED_TRACE(std::string("suffix \"") + r.suffix + "\", " + style + ", " + r.language);
         MultiLanguageManager::SetCurrentLanguage(r.language);
         MultiLanguageText* t = Make("", r.preset, r.suffix);
         // Clears the notices from creation, and those that captions of earlier rows may have sent
         // when the language changed, as they share the counter and stay in the scene.
         changes = 0;
         t->SetText("score");
+        // The first write is always new; only the second depends on the row.
+        EXPECT_EQ(changes, 1) << "after the first write, showing \"" << t->text() << "\"";
         t->SetText("score");
-        EXPECT_EQ(changes, r.changes);
+        EXPECT_EQ(changes, r.changes) << "after the second write, showing \"" << t->text() << "\"";
     }
 }
 
